The command line tests always offer the same two languages, de and en. A parser that had those two codes built in and ignored the list it is given would therefore go unnoticed. Please cover other sets of offered languages: a code on offer is accepted, a code not on offer is refused with a message that names the code and the choices, and the help text shows the languages offered.

The comment at the top of the file says that the languages on offer are passed in as de and en, and the loop in helpNamesTheOptionsAndLanguages() looks for the literal "--lang <de|en>". The header, however, describes the second argument of parseCommandLine() as the codes that --lang accepts, so the list is an input like the argument list itself. As long as that input stays the same, a parser that ignores it and compares against a fixed de and en is indistinguishable from a correct one. That matters as soon as a language is added or dropped.

I want a separate data-driven function, offeredLanguagesDecide(), with the offered list as a column. Adding that column to the table behind parse() would force a value into every existing row, although about half of those rows have nothing to do with the choice of languages. Another literal in the help loop would not work either, because that loop searches one help text made for one list. The new function keeps the command line fixed at --lang plus a code and varies what the existing cases hold constant.

Take --lang fr with fr and it on offer. The new row expects Run, the language fr and an empty text, whereas a parser with de and en built in would answer Error. The reverse case is --lang de with the same offer: it must give Error and an empty language, and the text must contain "de" in quotation marks as well as "fr, it". Today the file's comment promises only de and en as the offer, so neither situation is exercised.

The rows also cover the last code of a list, a list with a single code, and en refused when de alone is offered. The last one matters because en is otherwise a familiar code, so a leftover built-in entry would show up there. For each row I also request the help and compare the --lang value with the offered codes joined by a vertical bar, which gives "--lang <fr|it>" for two codes and "--lang <fr>" for one. This follows the form that the help check already expects for de and en. The comma form in the error message is probably a plain join of the list as well, in the order given, so I keep my lists in the order in which I expect them back.

The function needs its own data slot, and both have to be declared among the private slots so that QtTest finds them. The isolated test main takes the class as a whole and needs no change. The opening comment would become false once other lists are passed in, so it has to name the exception. Nothing in the parser should have to move: the header already promises this behaviour, and the tests only pin it down.

@@ -4,7 +4,7 @@
  * once for each row, so a new case usually needs just a row. What can be worked out from the
  * arguments and the expected action, such as the file list, the closing newline and the answer of
  * asksForHelpOrVersion(), is checked in parse() and has no column. The languages on offer are
- * passed in as de and en.
+ * passed in as de and en, except in offeredLanguagesDecide(), which varies them.
  */
 #include "commandline.h"
 #include "zvo_version.h"
@@ -20,6 +20,8 @@
     void parse_data();
     void parse();
     void helpNamesTheOptionsAndLanguages();
+    void offeredLanguagesDecide_data();
+    void offeredLanguagesDecide();
 };
 
 // Lets QTest store the enum as a column value and parse() fetch it.
@@ -104,5 +106,38 @@
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
+void TestCommandLine::offeredLanguagesDecide_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first on offer") << QStringList{ "fr", "it" } << "fr" << true;
+    QTest::newRow("last on offer") << QStringList{ "fr", "it" } << "it" << true;
+    QTest::newRow("the only one on offer") << QStringList{ "fr" } << "fr" << true;
+    // de and en have no standing of their own: they count only when they are passed in.
+    QTest::newRow("de not on offer") << QStringList{ "fr", "it" } << "de" << false;
+    QTest::newRow("en not on offer") << QStringList{ "de" } << "en" << false;
+}
+
+void TestCommandLine::offeredLanguagesDecide()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, language);
+    QFETCH(bool, accepted);
+
+    const zvoCommandLine line = parseCommandLine(QStringList{ "zvoTonwerk", "--lang", language }, languages);
+    QCOMPARE(line.action, accepted ? zvoCommandLine::Run : zvoCommandLine::Error);
+    QCOMPARE(line.language, accepted ? language : QString());
+    QCOMPARE(line.text.isEmpty(), accepted);
+    if (!accepted) {
+        // The message names the refused code and the choices.
+        QVERIFY2(line.text.contains(QStringLiteral("\"%1\"").arg(language)), qPrintable(line.text));
+        QVERIFY2(line.text.contains(languages.join(QLatin1String(", "))), qPrintable(line.text));
+    }
+    const QString help = parseCommandLine(QStringList{ "zvoTonwerk", "--help" }, languages).text;
+    QVERIFY2(help.contains(QStringLiteral("--lang <%1>").arg(languages.join(QLatin1Char('|')))), qPrintable(help));
+}
+
 ZVO_ISOLATED_TEST_MAIN(TestCommandLine, )
 #include "tst_commandline.moc"
